The table of malformed scripts is checked only through the library call. The build runs the resource tool, and the tests give that tool a single bad script, with the fault in the script itself. If the tool garbled or dropped an error for a header, registration script or type library, no test would notice. Run every malformed script through the tool too, expecting the library's message on stderr, a failing exit and no generated source. Add cases for more faults inside included files, a missing script, and a script repaired after a failed run.

The table test takes one BadScript row, writes test.rc and the optional extra file into a temporary directory, calls CompileResourceScript, and checks the file name, the line, the reason and the empty resources. All of that stays inside the library. What stops a build is the tool behind NIMBA_RC_PATH, and the table never starts it.

The tool does have a failure test of its own, FailsWithTheMessageOnStderrAndWritesNothing. It uses one script, whose third line holds an unterminated string, so the fault is in the file named on the command line. If the tool prefixed every message with the script path instead of the path in the error, this test would still pass, because the two paths are the same there.

The difference shows when the fault is in a second file. Take a test.rc that includes ids.h, where line 2 of ids.h includes the absent nope.h. The library is expected to report ids.h, line 2, "cannot open include file 'nope.h'". Under the present lines a row like this would confirm the ScriptError and finish. A tool that printed test.rc:1 for the same fault would go unnoticed, and a developer would be sent to the wrong file.

The table already holds the inputs I need, so I run the same rows through the tool rather than write a second list of bad scripts. The fixture is the natural place for the shared part. It gets a SetUp that writes test.rc and the extra file, and it owns the TempDir and the script path. Both parameterised tests then start from the same directory contents, and a new row reaches both of them automatically.

For the expected stderr text I compare with result.error.ToString() plus a newline. The declaration in script_error.h gives "file:line: reason" as the form, and the existing tool test already expects exactly that shape. I cannot build the full text from a row, because some rows hold only the start of a reason, such as "redefined (first defined at". The library's own string is the complete message, and the first parameterised test checks its parts against the row.

Comparing the tool only with the library has a weakness: a mistake in ToString would appear on both sides and cancel out. I close that in two ways. The library test now also checks that ToString equals the file, the line and the reason joined by hand. The tool test also looks for the row's own file and line in stderr. For the header row above, that text is "ids.h:2: ", and it comes from the table, not from the compiler.

An exact comparison of stderr also makes the exit check stronger. std::system returns a non-zero status for a crash or for a tool that cannot be found, so EXPECT_NE(status, 0) alone does not prove an orderly failure. In those cases stderr would hold other text or be empty, and the comparison would fail. I therefore see no need to take the wait status apart with platform macros.

The shell command is currently put together by hand in two tests, each with its own quoting. A third and a fourth copy would be hard to read, so I move this into RunNimbaRc, which returns the status and the contents of err.txt. The quoting rule goes into Quoted. It does not handle a path that contains a single quote, but neither do the present commands, and temporary paths most likely never have one. NIMBA_RC_PATH stays unquoted, as it is today.

The helper takes the dependency file as an optional last argument, so that the success test can use it as well. That test gains something small: the tool's stderr is now captured, so when the run fails the assertion can print the reason. Its checks on the generated source and the dependency file do not change.

I choose the new rows so that they rest on messages the table already expects. They move known faults into ids.h: a missing include, a stray #endif, a second #else, a redefinition, an #error and an open comment. One more row goes the other way. Its header has several blank lines after the define, and the fault is on line 4 of test.rc, so it fails if line numbers from the header leak into the script.

Registration scripts and type libraries need one more kind of row. When the REGISTRY or TYPELIB statement is on line 1 and the fault is also on line 1, a report that mixes up the two line numbers still looks right. The new rows put the statement on line 3 of test.rc and the fault on line 1 of r.rgs or t.idl. With the bad root HKXX, the expected place is r.rgs line 1, and a report of line 3 would fail.

A script that does not exist is a separate case, because its message has no line number. The library test already expects the path, a colon and "cannot open file" with the quoted path. The tool should probably print the same text, since its known failure output follows the library's form. I spell the string out in the test with a path below the temporary directory, and I check that no output file appears.

The last case follows what happens at a desk: a build fails, the script is repaired, and the build runs again with the same output paths. The first run must give ":2: unterminated string" and no source. After the closing quote is added, the second run must return 0, write a source that contains nimba_resources[], and write a dependency file that names edit.rc. I ask for the dependency file in both runs, so the failing path is also exercised with --depfile. I make no claim about whether a failed run writes that file, because nothing I know of the program settles it.

The cost is one process launch per row, plus a second library compile of a very small script, which is acceptable for a suite of this size. The remaining risk is that the tool passes options to the compiler that differ from the empty ones used here, for example a default include folder. That could only matter for rows that expect a file not to be found, and nope.h is unlikely to exist in any such folder. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/resources/compiler.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +15,8 @@
 
 // One row of the table. It holds the script written as test.rc, the file and line the error must
 // point to, and text the reason must contain. An optional second file can be written in the same
-// directory for an include, a bitmap, a registration script or a type library to find.
+// directory for an include, a bitmap, a registration script or a type library to find. Every row
+// is compiled twice: by a call to the library and by a run of the build tool.
 struct BadScript {
   const char* name;
   const char* script;
@@ -44,6 +46,8 @@
     {"unterminated comment", "/* open\n\n1 MENU BEGIN END\n", "test.rc", 1, "unterminated comment"},
     {"missing file", "\n\n1 BITMAP \"nope.bmp\"\n", "test.rc", 3, "cannot open file 'nope.bmp'"},
     {"missing include", "#include \"nope.h\"\n", "test.rc", 1, "cannot open include file 'nope.h'"},
+    {"missing include in a header", "#include \"ids.h\"\n", "ids.h", 2, "cannot open include file 'nope.h'", "ids.h",
+     "#define A 1\n#include \"nope.h\"\n"},
     {"duplicate dialog", "1 DIALOG 0,0,9,9 BEGIN END\n\n1 DIALOG 0,0,9,9 BEGIN END\n", "test.rc", 3,
      "duplicate id: DIALOG 1 (first defined at"},
     {"duplicate string", "STRINGTABLE\nBEGIN\n  7 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n  7 \"b\"\nEND\n", "test.rc", 7,
@@ -78,12 +82,25 @@
     {"unterminated if", "\n#ifdef X\n1 MENU BEGIN END\n", "test.rc", 2, "unterminated #if"},
     {"if left open in a header", "#include \"ids.h\"\n#endif\n", "ids.h", 1, "unterminated #if", "ids.h",
      "#ifndef IDS_H\n#define IDS_H\n"},
+    {"endif without if in a header", "#include \"ids.h\"\n", "ids.h", 2, "#endif without #if", "ids.h",
+     "#define A 1\n#endif\n"},
+    {"else after else in a header", "#include \"ids.h\"\n", "ids.h", 3, "#else after #else", "ids.h",
+     "#if 1\n#else\n#else\n#endif\n"},
     {"unknown directive", "#fancy thing\n", "test.rc", 1, "unknown directive '#fancy'"},
     {"function-like macro", "#define MAKE(x) (x + 1)\n", "test.rc", 1, "function-like macro 'MAKE' is not supported"},
     {"redefined symbol", "#define IDD_X 100\n#define IDD_X 101\n", "test.rc", 2, "'IDD_X' redefined (first defined at"},
     {"error directive", "#if 2 > 1\n#error wrong configuration\n#endif\n", "test.rc", 2, "#error wrong configuration"},
     {"fault in a header", "#include \"ids.h\"\n", "ids.h", 3, "bad number '12a'", "ids.h",
      "#pragma once\n#define A 1\n#define B 12a\n"},
+    {"redefined symbol in a header", "#define IDD_X 100\n\n\n#include \"ids.h\"\n", "ids.h", 2,
+     "'IDD_X' redefined (first defined at", "ids.h", "#pragma once\n#define IDD_X 101\n"},
+    {"error directive in a header", "\n\n#include \"ids.h\"\n", "ids.h", 2, "#error wrong header", "ids.h",
+     "#pragma once\n#error wrong header\n"},
+    {"unterminated comment in a header", "\n\n#include \"ids.h\"\n", "ids.h", 2, "unterminated comment", "ids.h",
+     "#define A 1\n/* open\n"},
+    // The header is longer than the script, so a line count carried over from it would show.
+    {"fault after a header", "#include \"ids.h\"\n\nSTRINGTABLE BEGIN\n  IDS_X \"abc\nEND\n", "test.rc", 4,
+     "unterminated string", "ids.h", "#define IDS_X 1\n\n\n\n\n\n"},
     {"registration: unknown value type", "1 REGISTRY \"r.rgs\"\n", "r.rgs", 5, "unknown value type 'q'", "r.rgs",
      "HKCR\n{\n  Key\n  {\n    val X = q 'a'\n  }\n}\n"},
     {"registration: unterminated string", "1 REGISTRY \"r.rgs\"\n", "r.rgs", 2, "unterminated string", "r.rgs",
@@ -97,6 +114,9 @@
      "r.rgs", "HKCR { K {\n val N = s 'a'\n val n = s 'b'\n} }\n"},
     {"registration: value at the root", "1 REGISTRY \"r.rgs\"\n", "r.rgs", 2, "a root key holds keys only", "r.rgs",
      "HKCR {\n val N = s 'a'\n}\n"},
+    // The statement is on line 3 of the script; the line reported is the one in the named file.
+    {"registration: named from a later line", "\n\n1 REGISTRY \"r.rgs\"\n", "r.rgs", 1, "expected a root key", "r.rgs",
+     "HKXX\n{\n}\n"},
     {"type library: undefined interface", "1 TYPELIB \"t.idl\"\n", "t.idl", 4, "undefined interface 'IMissing'",
      "t.idl",
      "[uuid(8E9A1C2B-3D4F-4A5B-9C6D-7E8F9A0B1C2D)] library L {\n"
@@ -105,6 +125,8 @@
      "[object, uuid(1D0A8D4A-7C3B-4E2A-9F10-2B3C4D5E6F70), dual]\ninterface I : IUnknown {};\n"
      "[uuid(8E9A1C2B-3D4F-4A5B-9C6D-7E8F9A0B1C2D)] library L {};\n"},
     {"type library: bad uuid", "1 TYPELIB \"t.idl\"\n", "t.idl", 1, "bad uuid '1234'", "t.idl",
+     "[uuid(1234)] library L {};\n"},
+    {"type library: named from a later line", "\n\n1 TYPELIB \"t.idl\"\n", "t.idl", 1, "bad uuid '1234'", "t.idl",
      "[uuid(1234)] library L {};\n"},
     {"type library: no uuid", "1 TYPELIB \"t.idl\"\n", "t.idl", 2, "'L' has no uuid", "t.idl",
      "[helpstring(\"x\")]\nlibrary L {};\n"},
@@ -121,20 +143,49 @@
 // row's name instead of the struct's raw bytes.
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
-// The fixture is empty; each instantiated test gets one kBadScripts row through GetParam.
-class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
+// What a run of the build tool leaves to check.
+struct ToolRun {
+  int status;       // as std::system returns it; 0 is success
+  std::string err;  // everything the tool wrote to stderr
+};
+
+// Single-quotes a path for the shell. The path must not hold a single quote itself.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the build tool on a script. NIMBA_RC_PATH gives the tool's path from the build, and "2>"
+// sends stderr to err.txt in dir so the message can be compared exactly. A dependency file is
+// asked for only when depfile is not empty.
+ToolRun RunNimbaRc(const nimba::test::TempDir& dir, const std::filesystem::path& script,
+                   const std::filesystem::path& out, const std::filesystem::path& depfile = {}) {
+  std::string command(NIMBA_RC_PATH);
+  if (!depfile.empty()) command += " --depfile " + Quoted(depfile);
+  command += " -o " + Quoted(out) + " " + Quoted(script) + " 2>" + Quoted(dir / "err.txt");
+  int status = std::system(command.c_str());
+  return {status, dir.Read("err.txt")};
+}
+
+// Each instantiated test gets one kBadScripts row through GetParam and finds the row's files
+// already written to a temporary directory of its own.
+class ScriptErrors : public ::testing::TestWithParam<BadScript> {
+ protected:
+  void SetUp() override {
+    const BadScript& c = GetParam();
+    script_ = dir_.Write("test.rc", c.script);
+    // The extra file goes into the same temporary directory as the script.
+    if (c.extra_name) dir_.Write(c.extra_name, c.extra_text);
+  }
+
+  nimba::test::TempDir dir_;
+  std::filesystem::path script_;
+};
 
 // A single fault stops the whole compile. Resources that parsed before it are not returned either:
 // in "duplicate dialog" the first DIALOG is valid, yet resources must be empty.
 TEST_P(ScriptErrors, StopWithFileLineAndReason) {
   const BadScript& c = GetParam();
-  nimba::test::TempDir dir;
-  std::filesystem::path script = dir.Write("test.rc", c.script);
-  // The extra file goes into the same temporary directory as the script.
-  if (c.extra_name) dir.Write(c.extra_name, c.extra_text);
   // The empty options give no include folders and no defines, so "#include \"nope.h\"" has nowhere
   // else to be found.
-  CompileResult result = CompileResourceScript(script, {});
+  CompileResult result = CompileResourceScript(script_, {});
   ASSERT_FALSE(result.ok);
   // Only the file name is compared, because the temporary directory's path changes from run to
   // run.
@@ -144,6 +195,25 @@
   // instead.
   EXPECT_NE(result.error.reason.find(c.reason), std::string::npos) << result.error.ToString();
   EXPECT_TRUE(result.resources.empty());
+  // The joined text is what the build tool prints, so its form is checked here part by part.
+  EXPECT_EQ(result.error.ToString(),
+            result.error.file + ":" + std::to_string(result.error.line) + ": " + result.error.reason);
+}
+
+// The build runs the tool, not the library: the same fault must reach stderr with nothing added or
+// lost, also when it lies in a file that the script names.
+TEST_P(ScriptErrors, StopTheBuildToolWithTheSameMessage) {
+  const BadScript& c = GetParam();
+  CompileResult result = CompileResourceScript(script_, {});
+  ASSERT_FALSE(result.ok);
+  std::filesystem::path out = dir_ / "out.cpp";
+  ToolRun run = RunNimbaRc(dir_, script_, out);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err, result.error.ToString() + "\n");
+  // The place is also compared with the row itself, independently of what the library returned.
+  std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+  EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the row
@@ -189,19 +259,44 @@
 
 // The build tool itself: the message on stderr, a non-zero exit, and no output left behind.
 TEST(NimbaRc, FailsWithTheMessageOnStderrAndWritesNothing) {
-  // NIMBA_RC_PATH gives the tool's path from the build. Each path is single-quoted for the shell,
-  // and "2>" sends stderr to err.txt so the message can be compared exactly.
+  // The expected text is spelled out in full here, without help from ScriptError::ToString.
   nimba::test::TempDir dir;
   std::filesystem::path script = dir.Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n");
   std::filesystem::path out = dir / "out.cpp";
-  std::filesystem::path err = dir / "err.txt";
-  std::string command = std::string(NIMBA_RC_PATH) + " -o '" + out.string() + "' '" + script.string() +
-                        "' 2>'" + err.string() + "'";
-  int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(dir.Read("err.txt"), script.string() + ":3: unterminated string\n");
+  ToolRun run = RunNimbaRc(dir, script, out);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err, script.string() + ":3: unterminated string\n");
   // A failed run must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// With no script to read there is no line to point to, so the message goes without one.
+TEST(NimbaRc, AMissingScriptFailsWithoutALine) {
+  nimba::test::TempDir dir;
+  std::filesystem::path script = dir / "none.rc";
+  std::filesystem::path out = dir / "out.cpp";
+  ToolRun run = RunNimbaRc(dir, script, out);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err, script.string() + ": cannot open file '" + script.string() + "'\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A failed run must not stand in the way of the next one with the same paths.
+TEST(NimbaRc, ARepairedScriptCompilesAfterAFailedRun) {
+  nimba::test::TempDir dir;
+  std::filesystem::path script = dir.Write("edit.rc", "STRINGTABLE BEGIN\n  1 \"open\nEND\n");
+  std::filesystem::path out = dir / "out.cpp";
+  std::filesystem::path depfile = dir / "res.d";
+  ToolRun failed = RunNimbaRc(dir, script, out, depfile);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.err, script.string() + ":2: unterminated string\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  dir.Write("edit.rc", "STRINGTABLE BEGIN\n  1 \"open\"\nEND\n");
+  ToolRun repaired = RunNimbaRc(dir, script, out, depfile);
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_NE(dir.Read("out.cpp").find("nimba_resources[]"), std::string::npos);
+  EXPECT_NE(dir.Read("res.d").find("edit.rc"), std::string::npos);
 }
 
 TEST(NimbaRc, WritesTheSourceAndTheDependencyFile) {
@@ -211,9 +306,8 @@
   // The space in the output directory tests escaping in the dependency file.
   std::filesystem::path out = dir / "out dir" / "res.cpp";
   std::filesystem::create_directories(out.parent_path());
-  std::string command = std::string(NIMBA_RC_PATH) + " --depfile '" + (dir / "res.d").string() + "' -o '" +
-                        out.string() + "' '" + script.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ToolRun run = RunNimbaRc(dir, script, out, dir / "res.d");
+  ASSERT_EQ(run.status, 0) << run.err;
   std::string source = dir.Read("out dir/res.cpp");
   // The generated source must export the resource array under a C name, with default visibility
   // and marked used, so it can be found by that name.
